In PlanGraphicsTest, the tests for pictures that travel inside an item's value each repeat the same steps to get a written item back: rewind the stream, declare an id and a value, and read. Only one copy explains why the rewind is needed. State those steps and the reason for the rewind once, so that each test shows what it writes and checks. What the tests check must stay the same.

Three places write one text item into a TMemoryStream and then go through the same four statements: SetPosition(0), an id set to 0, an empty TRawVariant, and ReadRawValue. They are roundTrip, the test that writes nullptr with id 1, and the loop that writes an image per MIME type with id 3. Only the write call before these statements and the use of the value after them differ. The comment on the rewind stands in roundTrip alone, so a reader of the other two has to work out the reason again.

The rewind matters because forgetting it does not fail at the read itself. ReadRawValue at the end of a stream sets the id to -1 and leaves the value as it was, without raising. The assign functions then do nothing, because the id does not match the expected one. A new test copied without SetPosition(0) would therefore fail later, at a check that says nothing about the position. That is a good reason to keep the rewind and the read together in one function, which I call readBack.

I consider sending the nullptr case through roundTrip instead, since it writes with WriteRawGraphic too. But that test needs the value itself to check its eight characters, and roundTrip keeps the value to itself. Returning the value from roundTrip does not work either, because ASSERT_EQ needs a function that returns void. So readBack covers only the rewind and the read, and returns the id and the value as a pair. With a structured binding the callers keep the names id and value, so the checks and assign calls after the read stay as they are. The write stays with each caller, because WriteRawGraphic and WriteRawGdiPlusImage take different arguments.

The results do not change. For the nullptr item, the present lines read id 1 and a text of eight characters, and readBack returns exactly that pair from the same stream. For "IMAGE/JPEG", the present lines read id 3 and the compressed text whose bytes must start with FF D8 FF, and the binding holds the same two values. The value becomes const, which is fine, because VType and AsString are const and the assign functions take the value by const reference.

One limit belongs in the comment on readBack. A structured kind, such as a picture block, goes into the AdditionalValues record and leaves the value untouched, so the returned value would be empty and misleading for it. readBack is therefore meant for items that carry their value themselves. It contains no check of its own, so the varUString assertion stays in roundTrip, and so does the remark that a failed ASSERT leaves only that helper. No new test is needed: the existing checks on the value kind, the text length and the leading bytes already fail if readBack skips the rewind or returns a wrong value.

@@ -72,17 +72,25 @@
     return graphic;
 }
 
-// Writes the graphic as a picture item and reads it back into target.
-void roundTrip(const TGraphic *graphic, std::unique_ptr<TGraphic> &target)
-{
-    // Writing leaves the position at the end, hence the rewind before the read. A failed ASSERT
-    // leaves just this helper, so callers must still check target.
-    TMemoryStream stream;
-    WriteRawGraphic(stream, 4100, graphic);
+// The id and value of the one item just written to stream. Only for items that carry their value
+// themselves: a block goes into AdditionalValues and would leave the value empty.
+std::pair<std::int32_t, TRawVariant> readBack(TMemoryStream &stream)
+{
+    // Writing leaves the position at the end, where a read gives id -1 and no value.
     stream.SetPosition(0);
     std::int32_t id = 0;
     TRawVariant value;
     ReadRawValue(stream, id, value);
+    return { id, value };
+}
+
+// Writes the graphic as a picture item and reads it back into target.
+void roundTrip(const TGraphic *graphic, std::unique_ptr<TGraphic> &target)
+{
+    // A failed ASSERT leaves just this helper, so callers must still check target.
+    TMemoryStream stream;
+    WriteRawGraphic(stream, 4100, graphic);
+    const auto [id, value] = readBack(stream);
     ASSERT_EQ(value.VType(), varUString);
     AssignRawGraphic(4100, target, id, value);
 }
@@ -138,10 +146,7 @@
 {
     TMemoryStream stream;
     WriteRawGraphic(stream, 1, nullptr);
-    stream.SetPosition(0);
-    std::int32_t id = 0;
-    TRawVariant value;
-    ReadRawValue(stream, id, value);
+    const auto [id, value] = readBack(stream);
     // Eight characters hold a whole zlib stream without content: two header bytes, a two-byte
     // empty deflate block and a four-byte checksum.
     EXPECT_EQ(value.AsString().size(), 8) << "compressed empty text";
@@ -271,10 +276,7 @@
     for (const Case &c : cases) {
         TMemoryStream stream;
         WriteRawGdiPlusImage(stream, 3, image, QLatin1String(c.mime));
-        stream.SetPosition(0);
-        std::int32_t id = 0;
-        TRawVariant value;
-        ReadRawValue(stream, id, value);
+        const auto [id, value] = readBack(stream);
         // The item is compressed text with one character per stored byte; undoing both steps gives
         // the file bytes. JPEG alters pixels, so the read back compares sizes.
         const QByteArray bytes = platform::rtl::StringToCp1252(DecompressText(value.AsString()));
